The execution tests leave gaps at the edges of what a database header's number fields may hold. A damaged INDIV2.DAT header is never tried, nor is a sign with no digit after it. Odd but readable fields, such as blank ones, also go untested. Pin down which of these the run accepts and which it reports as damaged, so that a stricter or looser reader is noticed.

The table of damaged headers feeds 20 bytes of header numbers to the run and expects a message. Its rows for 0xFF bytes, NUL bytes, random bytes, a negative highest number and an unreadable first deleted number all use PafFile::Marriages and kNoNumbers. They are clear cases of damage. A reader that took a lone sign as zero would still satisfy them, and so would one that checked the fields of MARR2.DAT but not those of INDIV2.DAT.

The opposite mistake matters just as much. The declared contract of the header reader says that a field is leading blanks, an optional sign and then digits up to the first other character, that a field without digits gives 0, and that too many digits saturate. Damage is a field that is not blank and does not start as a number, or a negative highest number. If someone tightened the validation to demand ten clean columns, users could lose access to databases that work today. So I want cases on both sides of the line. The rejected ones fit the existing table, because they need the same message, the same return to the menu and the same check that TEMP.FIL is not created. The accepted ones need different expectations, so they get a test of their own.

Take the bytes "         +         0". No present row tries them; the new row expects kNoNumbers, since the plus sign is followed by a blank and not by a digit. I choose plus rather than minus so that the refusal cannot be put down to a negative number. The other new row puts "        x2         0" into INDIV2.DAT and expects the message to name that file, which also shows that a digit later in the field does not rescue it.

On the accepted side, every case uses people(2). Twenty blanks give a highestNumber of 0, so no record qualifies even though two people are in the file. "+2" and "2x" both read as 2, and records 1 and 2 qualify. A blank first deleted field drops nobody. Ten nines do not fit in 32 bits, so they saturate, and the run then holds the count at 32767, the largest number a record can have; the two real people are still the only events. I patch the raw bytes instead of calling patchHeader, because that function takes integers and cannot express a blank field or a trailing letter.

The blank header finds no events, and that ending waits for a key, so each case presses one before runExecution. Where events are found the key is probably left unused, which does no harm because each case has its own RunHarness. I check IndivHeader.highestNumber as well as the records in TEMP.FIL, because the records alone would not tell a count of 2 from one of 32767. Only the tests change, and the expectations follow the reader's documented rules, so the program itself needs nothing new.

@@ -230,6 +230,37 @@
     }
 }
 
+// A header number is read from its field of ten columns: blanks, an optional sign, then digits up
+// to the first other character. A blank field counts as 0, and too many digits as the largest
+// number there is, so none of these headers is damaged.
+TEST(RunExecution, AcceptsHeaderNumbersThatAreOddButReadable) {
+    struct Case {
+        const char* what;
+        std::string numbers;  // the header's 20 bytes of numbers
+        std::int32_t held;
+        std::vector<paf::RecordNumber> qualified;
+    };
+    const Case cases[] = {
+        {"both fields blank", std::string(20, ' '), 0, {}},
+        {"a blank first deleted", "         2          ", 2, {1, 2}},
+        {"a plus sign", "        +2         0", 2, {1, 2}},
+        {"a letter after the digits", "2x                 0", 2, {1, 2}},
+        {"more than 32 bits hold", "9999999999         0", 32767, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PafFixture db = people(2);
+        db.patch(PafFile::Individuals, 0, 2, c.numbers);
+        RunHarness h;
+        h.write(db);
+        // The blank header finds no events, and the message about that waits for a key.
+        h.fake.keyboard.press('x');
+        runExecution(h.run);
+        EXPECT_EQ(h.context.IndivHeader.highestNumber, c.held);
+        EXPECT_EQ(numbersIn(h), c.qualified);
+    }
+}
+
 TEST(RunExecution, LeavesTheRestOfAnEarlierTempFilAsItWas) {
     RunHarness h;
     h.write(people(2));
@@ -275,6 +306,9 @@
         {"random bytes", PafFile::Marriages, std::nullopt, kNoNumbers,
          "\x93q\x07Z\xE1\x1C!k\x80\x05 R\xFEw\x12\xC4\x9A\x01x#"},
         {"a negative highest number", PafFile::Marriages, std::nullopt, kNoNumbers, "        -3         0"},
+        {"a sign without a digit", PafFile::Marriages, std::nullopt, kNoNumbers, "         +         0"},
+        {"a letter before the digits", PafFile::Individuals, std::nullopt,
+         "INDIV2.DAT in the data directory is damaged: its header is not valid.", "        x2         0"},
         {"a first deleted that is no number", PafFile::Marriages, std::nullopt, kNoNumbers,
          "         2    \xFF\xFF\xFF\xFF\xFF\xFF"},
     };
